When a sound card is unplugged or the sound server goes away during a loopback run, the run carries on until its set duration is over. If the output is gone, the capture count also keeps growing with blocks that can no longer be written. The run should end soon after either device is lost. Blocks captured after that should count neither as captured nor as kept samples, and the report should keep its form.

The waits for the output to drain and for both devices to close should also stop using a full processor core, because underruns are still being counted during the drain.

RunLoopback waits three times: for the streaming time, for the output to play what is queued, and for both devices to report closed. The first wait is a QEventLoop that only a single-shot timer for setup.duration ends. The other two go through pumpUntil, which calls QCoreApplication::processEvents in a while loop until its condition holds or 2000 ms have passed. None of the three responds properly to what the devices tell us, and that is the common cause of both complaints.

The streaming wait ignores losses. The wave components raise OnLost when an open device goes away by itself, after they have closed it and before OnClose. RunLoopback sets only OnData and OnDone, so nobody hears the loss, and the timer alone decides when streaming is over.

A concrete case shows the effect. Take an output rate of 4000, so that capture runs at 3950 Hz, with 1024-byte blocks of 512 samples and a run of 60 seconds. That is about 7.7 blocks a second. If the output disappears after 10 seconds, about 77 blocks have been captured and written. At present the capture goes on for another 50 seconds, Write returns false for each new block, and the report ends with roughly 463 captured, 77 written and about 60 in seconds. Those numbers look like an output that refused most blocks, not like one that vanished.

With the new behaviour the same run ends just after the loss is delivered. captured and written both stand near 77, and seconds is about 10. If the capture device is the one that goes, seconds is about 10 in both versions, because it spans the first to the last captured block. The present run, however, still sits idle for the remaining 50 seconds before it returns.

The other two waits have a different fault. The overload of processEvents that takes a time handles pending events for at most that long and returns at once when none are pending. The 20 in pumpUntil is therefore an upper bound and not a sleep. While the output plays its last 512-sample block, which lasts 128 ms at 4000 Hz, the calling thread tests the condition and calls processEvents over and over without pause. On a small machine that competes with the device threads, and out.Underruns() is read only after this drain, so the measuring code can disturb its own measurement.

Passing QEventLoop::WaitForMoreEvents to processEvents looks like the obvious repair, but it does not do the job. The overload with a time limit does not wait in any case. The overload without one can deliver the decisive notification and then go on waiting inside the same call, so the condition would be tested late. A QEventLoop that gets an explicit quit has no such problem, because quit interrupts the wait. A repeating 20 ms timer would also work, but it would wake the thread throughout the streaming time for nothing, although the devices already announce every change that matters.

So I want one small class, DeviceWait, to serve all three waits. Until tests the condition first and returns immediately if it already holds. Otherwise it runs a local QEventLoop, bounded by the same kind of single-shot timer the streaming phase uses now. The handlers call Wake, which has the condition tested again and quits the loop when it holds. Between events the thread sleeps.

Wake must not test the condition on the spot. OnDone runs while the component is handling its notification, and whether the finished block has already left the queue by then depends on the component's order of work. If it has not, QueuedBlocks() would still return 1 for the last block, no further completion would follow, and the drain would run into its 2000 ms limit. I therefore schedule the test with a zero-delay single shot, which runs after the handler and the component's own work have returned. The loop is the context object of that shot, so a test still pending when the limit ends the loop is dropped along with it.

Each condition needs a handler that announces it. Completions come through OnDone, where Wake has to run before the early return for an empty inFlight, since a completion without a stamp can still be the one that empties the queue. Closing is announced by OnClose on both components, which is not used today. A loss sets deviceLost and wakes the wait, and this also helps if the output disappears while it is draining. With Wake called on each completion, the streaming condition gets tested once per block, which costs a read of a bool.

Ending the loop is not quite enough to keep the counts honest. Capture notifications may already sit in the event queue when the output's loss is handled, and they could be delivered before capture closes. OnData therefore returns at once when deviceLost is set, ahead of the time stamp, the count and the kept samples. last then remains the time of the last counted block, so seconds and blocksPerSecond still belong together. If capture was the lost device, the blocks already queued at the output may still finish, and they go on counting as played with their latency.

When the output is lost, the stamps left in inFlight belong to blocks that nobody will hear. The component may or may not still report completions for them. Clearing inFlight in the loss handler makes the existing empty check deal with any that arrive: they count as played, as they would now, but they add no latency that merely measures the time until the device vanished.

Some things I leave as they are. LoopbackReport has no field for a loss, and that struct is shared with the caller, so opened stays true and a caller recognises such a run by seconds being well short of the requested duration. workerCpuSeconds sums over the threads alive at the second sample, so the share of a lost device's threads is probably missing from it, now as before. I also do not add a watchdog for a device that merely goes quiet, because a stall followed by recovery is something this measurement should show.

For a normal run the results should stay the same. The duration timer is set in the same way, the drain and close limits remain 2000 ms, and capture still closes before the output drains. One thing still to check is whether anything in the program quits the application during a run, since a QEventLoop started after that may return straight away, whereas processEvents would have kept going.

A test should use a backend whose playback service posts a lost Close after a few blocks, with a duration of many seconds. It should expect RunLoopback to return long before that duration, with captured equal to written. A second case should lose the capture device and expect the same early return. A third should run normally and check that every written block is played and that the drain ends well inside its 2000 ms limit, which guards against testing the queue too early. The calling thread's CPU time during a drain could be checked too, with a generous bound.

@@ -2,9 +2,10 @@
  * Loops captured audio straight back out and measures how the two devices keep pace. The capture
  * handler forwards each block to the output and stamps its capture time. The output's done handler
  * matches each finished block with the oldest stamp to get its latency, so it assumes blocks
- * finish in the order they were written. A local event loop runs for the set duration. Then
- * capture closes first, the output drains (bounded), closes, and both are awaited before the
- * counts are turned into rates.
+ * finish in the order they were written. A local event loop runs for the set duration, or until
+ * one of the devices goes away. Then capture closes first, the output drains (bounded), closes,
+ * and both are awaited before the counts are turned into rates. All these waits sleep between
+ * events; the device handlers wake them to test whether they are over.
  */
 #include "cli/loopback/LoopbackRun.h"
 
@@ -12,7 +13,6 @@
 #include "cli/loopback/ThreadCpu.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -34,16 +34,37 @@
     return values[values.size() / 2];
 }
 
-// Lets the event loop run until `done` holds or `limit` has passed.
-void pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    // Each pass handles pending events for at most 20 ms, so the limit can be overshot by about
-    // one pass; done is checked before the first pass.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limit.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Waits for the devices in a local event loop, which sleeps while no event is pending. What is
+// awaited changes only through device notifications, so the handlers call Wake to have it tested.
+class DeviceWait {
+public:
+    // Runs the event loop until `done` holds or `limit` has passed; done is tested once before the
+    // loop starts and then after each Wake.
+    void Until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        if (done()) return;
+        QEventLoop loop;
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        done_ = &done;
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+        done_ = nullptr;
     }
-}
+
+    // Has the condition tested once the current handler has returned, so that the component has
+    // finished its own work for the notification by then. The loop is the context object: a test
+    // still pending when the loop is destroyed is dropped. Does nothing outside of Until.
+    void Wake() {
+        if (loop_ == nullptr) return;
+        QTimer::singleShot(0, loop_, [this] {
+            if ((*done_)()) loop_->quit();
+        });
+    }
+
+private:
+    const std::function<bool()>* done_ = nullptr;
+    QEventLoop* loop_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,9 +89,13 @@
     std::deque<Clock::time_point> inFlight;  // capture times of blocks not yet played
     std::vector<double> latencies;
     Clock::time_point first{}, last{};
+    DeviceWait wait;
+    bool deviceLost = false;  // one of the devices went away by itself
     // The post-increment tests the old count, so only the very first block sets first, and it sets
     // first and last to the same instant.
     in.OnData = [&](QObject*, std::uint8_t* data, std::int32_t size) {
+        // Blocks still waiting in the event queue when a device went away are not part of the run.
+        if (deviceLost) return;
         last = Clock::now();
         if (report.captured++ == 0) first = last;
         if (keepSamples) {
@@ -87,12 +112,27 @@
     };
     out.OnDone = [&](QObject*) {
         ++report.played;
+        // Before the return below: a block without a stamp can be the one that empties the queue.
+        wait.Wake();
         // More completions than stamps can arrive, and those are counted as played but give no
         // latency.
         if (inFlight.empty()) return;
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inFlight.front()).count());
         inFlight.pop_front();
     };
+    in.OnLost = [&](QObject*) {
+        // What is queued at the output can still finish, so its stamps stay.
+        deviceLost = true;
+        wait.Wake();
+    };
+    out.OnLost = [&](QObject*) {
+        // The queued blocks will not be heard; without stamps they cannot distort the latency.
+        inFlight.clear();
+        deviceLost = true;
+        wait.Wake();
+    };
+    in.OnClose = [&](QObject*) { wait.Wake(); };
+    out.OnClose = [&](QObject*) { wait.Wake(); };
 
     // Sampled before opening, so whatever threads the devices start count from zero in the
     // difference.
@@ -100,11 +140,8 @@
     // The && skips opening the output when the capture fails to open; the close calls below still
     // run either way.
     report.opened = in.Open() && out.Open();
-    if (report.opened) {
-        QEventLoop loop;
-        QTimer::singleShot(setup.duration, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Without both devices there is nothing left to measure, so a loss ends the run early.
+    if (report.opened) wait.Until([&] { return deviceLost; }, setup.duration);
     // Taken before closing, so the shutdown work of the device threads is not counted.
     report.workerCpuSeconds = CpuSecondsGained(cpuBefore, OtherThreadsCpuSeconds());
     // Stop capturing first, so that the counts cover exactly the blocks
@@ -113,11 +150,11 @@
     report.overruns = in.Overruns();
     // Underruns are read only after the queued blocks have played, so any dry spell at the end of
     // the drain is included.
-    pumpUntil([&] { return out.QueuedBlocks() == 0; }, std::chrono::milliseconds(2000));
+    wait.Until([&] { return out.QueuedBlocks() == 0; }, std::chrono::milliseconds(2000));
     report.underruns = out.Underruns();
     out.Close();
-    pumpUntil([&] { return !in.IsOpen() && !out.IsOpen(); }, std::chrono::milliseconds(2000));
-    // Delivers events posted during the final pump that would otherwise still be waiting when this
+    wait.Until([&] { return !in.IsOpen() && !out.IsOpen(); }, std::chrono::milliseconds(2000));
+    // Delivers events posted during the final wait that would otherwise still be waiting when this
     // returns.
     QCoreApplication::sendPostedEvents();
 
